The check on messages attached eight deep passes even when the eighth message was never read, because it counts an attached message that stayed closed. Its comment promises a reason for unread levels, but it looks at none. Count only messages that were really read, and cover both bounds, depth and total size, for TNEF and .msg in every build, including the reason given.

runNested walks down the first attachments and goes on as long as attachmentAt(0) has isMessage set. It then assigns that attachment's message and increments levels, without looking at whether the message is null. The null only ends the loop on the next turn, so a refused message still counts as one level. The comment says that levels past the size bound say why, yet the function never looks at messageLimit.

Take a file with eight attached levels whose eighth message is refused. The present loop reaches the seventh message, sees isMessage on its first attachment, assigns a null pointer and raises levels from 7 to 8, so QCOMPARE(levels, 8) passes. If I count only attachments whose message is non-null, the same file gives 7 and the check fails, as it should. For a sound file the count is 8 both ways, and the walk ends at the leaf file, whose messageLimit is None.

I could just change the loop condition to test the message pointer, but the reason for stopping would still go unchecked. A small helper, readLevels, returns the number of messages read and reports the messageLimit of the first attachment it could not enter. runNested then demands eight levels and no limit, and a new test can use the same walk for files that do hit a bound. The helper takes the message by reference and only reads it, so it needs no null handling beyond the attachment and its message.

The new test, attachedMessageLimits, is separate from the linearity rows because it measures no heap and so needs no sanitizer build. The parser documents two bounds: messages open down to kMaxAttachedMessageDepth, which is 8, and all of them together stay within 4 times the file's size plus attachedMessageAllowance. One level more than the maximum, with small padding and the usual allowance, must give eight levels read and TooDeep. Eight levels with 256 KiB of padding at the innermost one make each level nearly as large as the file. With an allowance of 0 the eight together need far more than 4 times the file, so the walk must stop early with TooLarge. Each shape has a TNEF row and a .msg row, since the two containers probably reach the bounds through different readers.

For the size rows I do not pin an exact count. Four levels is what the arithmetic suggests, but the size of a standalone .msg built from a storage depends on how it is written. The check therefore asks for more than zero and fewer than eight, with -1 in the column meaning some but not all, while the reason is compared exactly. The limit goes into the data table as an int, so the enum needs no metatype declaration of its own.

@@ -91,17 +91,28 @@
     QVERIFY(message && !prepareBodyHtml(*message).isEmpty());
 }
 
-// Reads a message attached eight deep; the levels past the size bound say why.
+// How many messages, each the first attachment of the one before, were read;
+// `limit` is why the next one was not (None when there is no next one).
+int readLevels(const TessilMessage& message, AttachedMessageLimit* limit)
+{
+    int levels = 0;
+    QSharedPointer<TessilAttachment> first = message.attachmentAt(0);
+    while (first && first->message) {
+        first = first->message->attachmentAt(0);
+        ++levels;
+    }
+    *limit = first ? first->messageLimit : AttachedMessageLimit::None;
+    return levels;
+}
+
+// Reads a message attached eight deep, down to the last level.
 void runNested(const QByteArray& bytes)
 {
-    QSharedPointer<TessilMessage> message = TessilParser().parseData(bytes);
+    const QSharedPointer<TessilMessage> message = TessilParser().parseData(bytes);
     QVERIFY(message);
-    int levels = 0;
-    while (message && message->attachmentAt(0) && message->attachmentAt(0)->isMessage) {
-        message = message->attachmentAt(0)->message;
-        ++levels;
-    }
-    QCOMPARE(levels, 8);
+    AttachedMessageLimit limit = AttachedMessageLimit::None;
+    QCOMPARE(readLevels(*message, &limit), 8);
+    QCOMPARE(int(limit), int(AttachedMessageLimit::None));
 }
 
 } // namespace
@@ -195,6 +206,39 @@
         const qsizetype inlinedCount = inlined.count("data:image/png");
         QCOMPARE(inlinedCount + inlined.count("cid:a"), qsizetype(references));
         QVERIFY(expectInlined >= 0 ? inlinedCount == expectInlined : inlinedCount < references);
+    }
+
+    // Attached messages open down to a depth, and together within 4 times the
+    // file's size plus an allowance; the first one left unread says which
+    // bound stopped it.
+    void attachedMessageLimits_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<quint64>("allowance");
+        QTest::addColumn<int>("expectLevels");  // -1: some, not all
+        QTest::addColumn<int>("expectLimit");
+        const int depth = kMaxAttachedMessageDepth;
+        const quint64 usual = TessilParser().attachedMessageAllowance;
+        const int tooDeep = int(AttachedMessageLimit::TooDeep);
+        const int tooLarge = int(AttachedMessageLimit::TooLarge);
+        QTest::newRow("TNEF: one level too deep") << testsupport::nestedTnefMessage(depth + 1) << usual << depth << tooDeep;
+        QTest::newRow(".msg: one level too deep") << testsupport::nestedMsgMessage(depth + 1) << usual << depth << tooDeep;
+        QTest::newRow("TNEF: too large together") << testsupport::nestedTnefMessage(depth, 256 * 1024) << quint64(0) << -1 << tooLarge;
+        QTest::newRow(".msg: too large together") << testsupport::nestedMsgMessage(depth, 256 * 1024) << quint64(0) << -1 << tooLarge;
+    }
+    void attachedMessageLimits()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(quint64, allowance);
+        QFETCH(int, expectLevels);
+        TessilParser parser;
+        parser.attachedMessageAllowance = allowance;
+        const QSharedPointer<TessilMessage> message = parser.parseData(bytes);
+        QVERIFY(message);
+        AttachedMessageLimit limit = AttachedMessageLimit::None;
+        const int levels = readLevels(*message, &limit);
+        QTEST(int(limit), "expectLimit");
+        QVERIFY2(expectLevels >= 0 ? levels == expectLevels : levels > 0 && levels < kMaxAttachedMessageDepth, qPrintable(QString::number(levels)));
     }
 
     // Past 4 KiB of output, a reference more than 16 bytes back was copied
